When something goes wrong in the edit benchmarks, the results hide it. A test image that could not be built is used anyway. An image whose listing fails can leave the benchmark waiting for an extraction that never comes. A failed run shows only "run failed", and the loop keeps measuring. `--resave` says "failed" without a reason.

A benchmark whose test image, opening, save or tool run fails should stop there and show the reason as its error, with no ratios computed from it. `--resave` should keep its result line and exit status, and give the reason on stderr.

The weakness is that failures get lost between the helpers and the benchmarks. `writeBytes` and `runTool` return a bool, and the code that builds the test images ignores it. `timed` does look at its bool, but all it can say is "run failed". The tool's own output is collected through merged channels and then thrown away with the `QProcess`.

Take a machine without `genisoimage`. Today `bigImage` assigns the path of `big.iso` to its static, calls `runTool`, drops the false it returns and hands the path to the caller. The next call finds the static filled and returns the same path to a file that does not exist. With the new lines, `runTool` returns "genisoimage: " followed by the `QProcess` error string. `bigImage` keeps that text next to the path, and `BM_Open` ends with it before any session is made.

The second part of the problem is in `openSession`. It leaves its event loop only on `extractionEnded`, and the `listingEnded` handler ignores its arguments. The session announces an incomplete listing with `complete` set to false and a reason, and then abandons the image. Extraction starts only once the table is complete, so after a refused listing `extractionEnded` probably never arrives and `loop.exec()` does not return. For a benchmark that is worse than a wrong number, because nothing on the screen says what it is waiting for.

So a failed listing has to count as an end too. I replace the `extracted` flag with `ended`, which both handlers set before they quit the loop. The flag is still needed because `session.open` may emit either signal before it returns, and a `quit()` on a loop that is not yet running has no effect. On the good path nothing changes: a complete listing only records its time, and the loop waits for the extraction as before.

The `extractionEnded` signal carries a bool and no text, so for a failed extraction I can only give a fixed sentence. The session does hold a better explanation, but it has no public accessor for it, and adding one would mean touching another class for a benchmark. A reason already recorded by the listing handler wins over this sentence, since it came first and says more.

For passing reasons around I use a `QString` that is empty on success. The program's in-process job steps already follow that convention, so it reads naturally here. The alternative is to keep the bools and add an output parameter for the text, but then every caller could still ignore both. Exceptions would not fit, because nothing in these helpers throws and some of the code runs inside Qt signal handlers.

An empty string meaning success brings one trap: a failure without text would look like a success. `saveSession` therefore decides on `job->status()` first and looks at `job->reason()` only afterwards. A job that ended as stopped has no reason, because `Job` fills that only for failures, so it gets a sentence of its own. The listing handler does the same when `reason` is empty.

`runTool` has to tell two kinds of failure apart. If the program did not start or died from a signal, Qt's error string is the useful text. If it exited with another status, the last line it printed is usually the explanation, so I report the status together with that line. A tool that ends with status 2 after printing "Cannot open file" as its last line gives "7z ended with status 2: Cannot open file", where today it gives "run failed". This work happens only after a failure, so the timing of a good run stays what it was.

The loops need their own attention. `timed` calls `state.SkipWithError`, but the body then carries on, and Google Benchmark expects a range-based loop to leave itself after that call. As written, a failure in the first turn is followed by all the remaining turns, each pushing times into the vectors. In `compareSave` a save that fails after 0.2 s next to a builder run of 4 s contributes a pair ratio of 0.05, which looks like an excellent result.

I therefore take `state` out of `timed` and let it record the first failure of a turn in a `problem` string. A small helper, `skipped`, turns a non-empty problem into the benchmark's error and tells the caller to return. The check sits before `SetIterationTime`, so a failed turn adds nothing to the vectors, and returning also skips the medians and the counters. I could ask the `State` object whether an error occurred, but `timed` no longer takes `state`, so a string of our own is simpler. Both halves of the failing turn may still run; that costs one run and keeps the turn-taking code as it is.

`BM_Save` has one more silent spot. `PlanBootRebuild` returns a plan with an `error` field, and only `plan.options` is used. If the boot entries could not be planned, the builder alone would produce a different image from the one the session saves, and the comparison would mean nothing. Checking `plan.error` before `compareSave` closes that.

In `hybridImage` I start from the big image's problem, since the hybrid is built on the same tree, and then check the EFI file and the `xorriso` run. I leave the result of `QFile::copy` alone on purpose. It returns false when the target already exists, which happens if the function is called again in the same process, so treating false as an error would break repeated runs. If the loader is really missing, `xorriso` is told to boot from a file that is not in the tree and should refuse, and its status and last line then become the reason.

For `--resave` the stdout line and the exit status stay, because a script drives this mode and may read either. The reason goes to stderr. One consequence is worth stating: when opening fails, the save is no longer attempted, so an image whose extraction failed is reported at that point. The save checks the working folder against the model anyway, so it would very probably have failed a little later.

There is no test harness around a benchmark, so I would check this by hand. Running `--resave` on a text file should return promptly with exit status 1, "failed" on stdout and a reason on stderr, and a good image should still print "saved" and return 0. Running the benchmarks with `genisoimage` out of the path should show the tool's name in the error of `BM_Open` and `BM_Save`, without counters. A normal run should give the same set of counters as before.

@@ -44,27 +44,46 @@
     return g_work->path() + QLatin1Char('/') + relative;
 }
 
-bool writeBytes(const QString& path, const QByteArray& data)
+// Empty when the file was written, else why not.
+QString writeBytes(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
-
-bool runTool(const QString& program, const QStringList& args)
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Empty when the tool ended with status 0, else what went wrong.
+QString runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString();
+    const QString tool = QFileInfo(program).fileName();
+    if (!ended)
+        return QStringLiteral("%1: %2").arg(tool, p.errorString());
+    // The last line mostly explains the status.
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return QStringLiteral("%1 ended with status %2: %3")
+        .arg(tool, QString::number(p.exitCode()), said.section(QLatin1Char('\n'), -1));
+}
+
+struct TestImage {
+    QString path;
+    QString problem; // why it could not be made; empty when it is there
+};
 
 // 450 MB of pseudo-random bytes with a no-emulation loader, as an image.
-const QString& bigImage()
-{
-    static QString image;
-    if (!image.isEmpty())
+const TestImage& bigImage()
+{
+    static TestImage image;
+    if (!image.path.isEmpty())
         return image;
+    image.path = work(QStringLiteral("big.iso"));
     const QString root = work(QStringLiteral("big"));
     QByteArray block(int(BigFileBytes), Qt::Uninitialized);
     quint32 x = 12345;
@@ -73,19 +92,23 @@
             x = x * 1103515245u + 12345u;
             block[j] = char(x >> 24);
         }
-        writeBytes(root + QStringLiteral("/data/f%1.bin").arg(i), block);
+        image.problem = writeBytes(root + QStringLiteral("/data/f%1.bin").arg(i), block);
+        if (!image.problem.isEmpty())
+            return image;
     }
-    writeBytes(root + QStringLiteral("/boot/loader.bin"), block.left(8192));
-    image = work(QStringLiteral("big.iso"));
-    runTool(QStringLiteral("genisoimage"),
+    image.problem = writeBytes(root + QStringLiteral("/boot/loader.bin"), block.left(8192));
+    if (!image.problem.isEmpty())
+        return image;
+    image.problem = runTool(QStringLiteral("genisoimage"),
         {"-quiet", "-J", "-R", "-V", "BIG", "-b", "boot/loader.bin", "-no-emul-boot", "-boot-load-size", "4", "-o",
-            image, root});
+            image.path, root});
     return image;
 }
 
 struct Opened {
     double listedSeconds = 0;
     double extractedSeconds = 0;
+    QString problem; // why the image did not open as a whole; empty when it did
 };
 
 Opened openSession(EditSession& session, const QString& image)
@@ -93,18 +116,26 @@
     Opened times;
     QElapsedTimer clock;
     clock.start();
-    bool listed = false, extracted = false;
+    bool listed = false, ended = false;
     QEventLoop loop;
-    QObject::connect(&session, &EditSession::listingEnded, &loop, [&] {
+    QObject::connect(&session, &EditSession::listingEnded, &loop, [&](bool complete, const QString& reason) {
         listed = true;
         times.listedSeconds = clock.nsecsElapsed() / 1e9;
+        if (complete)
+            return;
+        // The session abandons the image: no extraction to wait for.
+        times.problem = reason.isEmpty() ? QStringLiteral("the listing is not complete") : reason;
+        ended = true;
+        loop.quit();
     });
-    QObject::connect(&session, &EditSession::extractionEnded, &loop, [&] {
-        extracted = true;
+    QObject::connect(&session, &EditSession::extractionEnded, &loop, [&](bool succeeded) {
+        if (!succeeded && times.problem.isEmpty())
+            times.problem = QStringLiteral("the image could not be extracted");
+        ended = true;
         loop.quit();
     });
     session.open(image);
-    if (!extracted)
+    if (!ended)
         loop.exec();
     times.extractedSeconds = clock.nsecsElapsed() / 1e9;
     if (!listed)
@@ -113,7 +144,8 @@
     return times;
 }
 
-bool saveSession(EditSession& session, const QString& output)
+// Empty when the save succeeded, else why not.
+QString saveSession(EditSession& session, const QString& output)
 {
     std::unique_ptr<JobSequence> job(session.makeSaveJob(output));
     QEventLoop loop;
@@ -121,7 +153,9 @@
     job->start();
     if (job->isRunning())
         loop.exec();
-    return job->status() == Job::Status::Succeeded;
+    if (job->status() == Job::Status::Succeeded)
+        return QString();
+    return job->reason().isEmpty() ? QStringLiteral("the save was stopped") : job->reason();
 }
 
 // Every run starts alike: the image in the page cache, nothing dirty left
@@ -134,24 +168,41 @@
     ::sync();
 }
 
-double timed(const std::function<bool()>& work, benchmark::State& state)
+// The seconds `work` took; `problem` keeps the first failure it is given.
+double timed(const std::function<QString()>& work, QString& problem)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!work())
-        state.SkipWithError("run failed");
-    return clock.nsecsElapsed() / 1e9;
+    const QString reason = work();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (problem.isEmpty())
+        problem = reason;
+    return seconds;
+}
+
+// True when there is a problem: it becomes the benchmark's error, and the
+// caller must return (a range-based loop does not end by itself).
+bool skipped(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 // Page and tool take turns at going first.
 void BM_Open(benchmark::State& state)
 {
-    const QString image = bigImage();
+    const TestImage& big = bigImage();
+    if (skipped(state, big.problem))
+        return;
+    const QString image = big.path;
     bool pageFirst = true;
     std::vector<double> listed, lists, extracted, extracts, listedPairs, extractedPairs;
     for (auto _ : state) {
         Opened times;
         double list = 0, extract = 0;
+        QString problem;
         const auto page = [&] {
             settle(image);
             EditSession session(ToolSet::Installed());
@@ -160,10 +211,10 @@
         const auto tools = [&] {
             QDir(work(QStringLiteral("x"))).removeRecursively();
             settle(image);
-            list = timed([&] { return runTool(Tools::archiveTool(), Tools::listArgs(image)); }, state);
+            list = timed([&] { return runTool(Tools::archiveTool(), Tools::listArgs(image)); }, problem);
             extract = timed(
                 [&] { return runTool(Tools::archiveTool(), Tools::extractAllArgs(work(QStringLiteral("x")), image)); },
-                state);
+                problem);
         };
         if (pageFirst) {
             page();
@@ -173,6 +224,8 @@
             page();
         }
         pageFirst = !pageFirst;
+        if (skipped(state, times.problem.isEmpty() ? problem : times.problem))
+            return;
         state.SetIterationTime(times.extractedSeconds);
         listed.push_back(times.listedSeconds);
         lists.push_back(list);
@@ -202,15 +255,16 @@
     std::vector<double> pageTimes, builderTimes, pairRatios;
     for (auto _ : state) {
         double pageSeconds = 0, builderSeconds = 0;
+        QString problem;
         const auto onPage = [&] {
             QFile::remove(output);
             ::sync();
-            pageSeconds = timed([&] { return saveSession(session, output); }, state);
+            pageSeconds = timed([&] { return saveSession(session, output); }, problem);
         };
         const auto alone = [&] {
             QFile::remove(byHandOutput);
             ::sync();
-            builderSeconds = timed([&] { return runTool(builder, byHand); }, state);
+            builderSeconds = timed([&] { return runTool(builder, byHand); }, problem);
         };
         if (pageFirst) {
             onPage();
@@ -220,6 +274,8 @@
             onPage();
         }
         pageFirst = !pageFirst;
+        if (skipped(state, problem))
+            return;
         state.SetIterationTime(pageSeconds);
         pageTimes.push_back(pageSeconds);
         builderTimes.push_back(builderSeconds);
@@ -236,13 +292,19 @@
 
 void BM_Save(benchmark::State& state)
 {
-    const QString image = bigImage();
+    const TestImage& big = bigImage();
+    if (skipped(state, big.problem))
+        return;
+    const QString image = big.path;
     EditSession session(ToolSet::Installed());
-    openSession(session, image);
+    if (skipped(state, openSession(session, image).problem))
+        return;
     const QString plain = work(QStringLiteral("plain.iso"));
     // The same arguments the page gave the builder.
     const BootRebuildPlan plan = PlanBootRebuild(
         ReadImageBoot(image), session.content().root, session.workingFolder(), work(QStringLiteral("own")));
+    if (skipped(state, plan.error))
+        return;
     compareSave(state, session, Tools::builderTool(),
         Tools::saveEditedArgs(plan.options, plain, session.workingFolder()), plain, "genisoimage_s");
 }
@@ -250,19 +312,23 @@
 
 // The same 450 MB as a hybrid image (isohybrid MBR, EFI entry, GPT), which
 // the session saves through xorriso's replay of the boot setup.
-QString hybridImage()
-{
-    bigImage(); // its tree
+TestImage hybridImage()
+{
+    // Made from the big image's tree, so its problem is ours too.
+    TestImage image {work(QStringLiteral("hybrid.iso")), bigImage().problem};
+    if (!image.problem.isEmpty())
+        return image;
     const QString root = work(QStringLiteral("big"));
-    writeBytes(root + QStringLiteral("/boot/efi.img"), QByteArray(300 * 1024, 'e'));
-    const QString image = work(QStringLiteral("hybrid.iso"));
+    image.problem = writeBytes(root + QStringLiteral("/boot/efi.img"), QByteArray(300 * 1024, 'e'));
+    if (!image.problem.isEmpty())
+        return image;
     QDir().mkpath(root + QStringLiteral("/isolinux"));
     QFile::copy(QStringLiteral("/usr/lib/ISOLINUX/isolinux.bin"), root + QStringLiteral("/isolinux/isolinux.bin"));
-    runTool(QStringLiteral("xorriso"),
+    image.problem = runTool(QStringLiteral("xorriso"),
         {"-as", "mkisofs", "-R", "-J", "-V", "HYBRID", "-isohybrid-mbr", "/usr/lib/ISOLINUX/isohdpfx.bin", "-b",
             "isolinux/isolinux.bin", "-c", "isolinux/boot.cat", "-no-emul-boot", "-boot-load-size", "4",
             "-boot-info-table", "-eltorito-alt-boot", "-e", "boot/efi.img", "-no-emul-boot", "-isohybrid-gpt-basdat",
-            "-o", image, root});
+            "-o", image.path, root});
     return image;
 }
 
@@ -270,11 +336,16 @@
 // same change written by hand.
 void BM_SaveHybrid(benchmark::State& state)
 {
-    const QString image = hybridImage();
+    const TestImage hybrid = hybridImage();
+    if (skipped(state, hybrid.problem))
+        return;
+    const QString image = hybrid.path;
     const QString added = work(QStringLiteral("added.bin"));
-    writeBytes(added, QByteArray(1 << 20, 'a'));
+    if (skipped(state, writeBytes(added, QByteArray(1 << 20, 'a'))))
+        return;
     EditSession session(ToolSet::Installed());
-    openSession(session, image);
+    if (skipped(state, openSession(session, image).problem))
+        return;
     session.addItems(&session.content().root, {added});
     if (!session.savePlan().xorriso) {
         state.SkipWithError(qPrintable(session.savePlan().why));
@@ -291,9 +362,13 @@
 int resave(const QString& input, const QString& output)
 {
     EditSession session(ToolSet::Installed());
-    openSession(session, input);
-    const bool ok = saveSession(session, output);
+    QString problem = openSession(session, input).problem;
+    if (problem.isEmpty())
+        problem = saveSession(session, output);
+    const bool ok = problem.isEmpty();
     std::printf("%s: %s\n", ok ? "saved" : "failed", qPrintable(output));
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     return ok ? 0 : 1;
 }
 
